Some of the tests for `.rnd` and `.now` pass even when the command is wrong. The die check pools the results of both bound orders, so one order that always gives the same side goes unnoticed. The clock check reads fields only at moments where month equals weekday, and minute equals second wherever both are read, so swapping either pair still passes. Make the die test require every side from each order of the bounds, and make the clock test tell the date and time fields apart, for integers and for month against weekday in strings. The commands themselves stay as they are.

Two tests here promise more than they check, and the cause is the same in both: the expected values are chosen so that one wrong answer is covered by another right one. Nothing suggests that `.rnd` or `.now` is wrong today. The defect is in the tests, which would stay green if either command broke in a fairly ordinary way.

In the die test, the loop runs 200 times and picks the command by `i % 2`, so 100 draws use `1 y 6` and 100 use `6 y 1`. Both kinds go into the single set `seen`, which is then compared with the six sides. Suppose a fault made the high-first form always give 6. The 100 low-first draws would still fill `seen` with 1 to 6, the stray 6 would add nothing, and the comparison would pass. The pooled set only proves that the two forms together cover the die and that neither leaves the range.

The remedy is one set for each order, `low_first` and `high_first`, with both commands executed in every pass of the loop. The same fault then leaves `high_first` as {6}, which differs from `sides`, and the failing expectation shows which order is at fault. I keep the exact comparison with the six sides, so a value outside the range still fails as it does now. Running both commands in each pass also gives each order 200 draws instead of 100. For a uniform die, the chance that some side is missing after 200 draws is far below one in a million million, so the split does not make the test fragile. The widest-range draw and the `signs` check keep their place in the loop.

The clock test has the same weakness in its choice of moments. The first is the last millisecond of 31 January 2000, a Monday, where month and weekday are both 1 and minute and second are both 59. The second is one millisecond later, on Tuesday 1 February, where month and weekday are both 2. If `.now` returned the weekday for `month` and the month for `weekday`, the first table would get 1 and 1, and the later checks would get "2" and 2, so every expectation would hold. A swap of minute and second would pass too, because the present lines read those two only at 23:59:59.

I could replace the January moment with a better one, but the step across midnight into a new month is worth keeping, since it exercises the carry from milliseconds up to the month. So I keep both moments and add a third where the fields all differ: Thursday 10 February 2000 at 13:24:35.678. Counting from the start of 1 February, that is 9 days plus 13 hours, 24 minutes and 35678 milliseconds. There the year is 2000, the month 2, the day 10, the weekday 4, the hour 13, the minute 24, the second 35 and the millisecond 678. With month and weekday swapped, `month` now gives 4 where 2 is expected.

The moment has to respect the clock's width. `Now()` is an unsigned 32-bit count of milliseconds, which wraps after a little under 50 days. The new moment lies at 3504275678, about 40 and a half days in, so it stays below the wrap. It is above the largest signed value, however, so `systemtime` is expected as `static_cast<int>(3504275678u)`, which is -790691618. The January table already writes its expected value with the same cast.

With three moments, copying the reading loop would be clumsy, so it moves into a small helper, `ExpectNow`, which takes the engine and a list of fields with their values. An expectation that fails inside a helper reports the helper's own line, which would not say which moment was being read. For that reason the message carries the virtual time from `host.Now()` as well as the field name. The helper relies on the test having declared `v`, and its comment says so. The January table keeps all its entries, including `hours`, which is expected to read 0.

At midnight I also read the remaining fields instead of the weekday alone, so the carry is checked in full: day 1, with hour, minute, second and millisecond all 0. The string variable needs its own look, because `.now m = month` expects "2" on a day when the weekday is 2 as well. Reading `weekday` into `m` at the third moment expects "4", which a month would not give. The check that no message box appeared stays at the end, so it now also covers the added commands.

The helper uses `std::vector`, `std::pair` and `std::string` directly, so I include their headers here rather than rely on what other headers bring in. What the tests should pin down is that each order of the bounds reaches all six sides by itself, and that each date and time field returns its own value at a moment when no other field could stand in for it.

@@ -3,6 +3,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random_generator.h"
 #include "support/test_engine.h"
@@ -45,18 +48,32 @@
 TEST(RandomCommandTest, EverySideOfADieComesUpAndStringsTakeTheNumber) {
   test::TestEngine t;
   t.RunConfig(".int d\n.str s\n");
-  std::set<int> seen, signs;
+  std::set<int> low_first, high_first, signs;
   for (int i = 0; i < 200; ++i) {
-    t.Execute(i % 2 ? ".rnd d x 1 y 6" : ".rnd d x 6 y 1");
-    seen.insert(t.Int("d"));
+    t.Execute(".rnd d x 1 y 6");
+    low_first.insert(t.Int("d"));
+    t.Execute(".rnd d x 6 y 1");
+    high_first.insert(t.Int("d"));
     t.Execute(".rnd d = -2147483648 to 2147483647");
     signs.insert(t.Int("d") < 0);
   }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  const std::set<int> sides{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(low_first, sides);
+  EXPECT_EQ(high_first, sides);
   EXPECT_EQ(signs.size(), 2u);
   t.Execute(".rnd s = 5 to 5");
   EXPECT_EQ(t.String("s"), "5");
   EXPECT_TRUE(t.boxes().empty());
+}
+
+using ClockFields = std::vector<std::pair<const char*, int>>;
+
+// Reads each field into v, which the configuration must have declared, and expects its value.
+void ExpectNow(test::TestEngine& t, const ClockFields& fields) {
+  for (const auto& [field, value] : fields) {
+    t.Execute(std::string(".now v = ") + field);
+    EXPECT_EQ(t.Int("v"), value) << field << " at " << t.host.Now() << " ms";
+  }
 }
 
 // Headless runs begin on Saturday, 1 January 2000, and follow the virtual clock.
@@ -64,20 +81,23 @@
   test::TestEngine t;
   t.RunConfig(".int v\n.str m\n");
   t.host.Sleep(30u * 86400000u + 86399999u);
-  const std::pair<const char*, int> fields[] = {
-      {"year", 2000}, {"month", 1},         {"day", 31},
-      {"weekday", 1}, {"hour", 23},         {"minute", 59},
-      {"second", 59}, {"millisecond", 999}, {"systemtime", static_cast<int>(2678399999u)},
-      {"hours", 0}};
-  for (const auto& [field, value] : fields) {
-    t.Execute(std::string(".now v = ") + field);
-    EXPECT_EQ(t.Int("v"), value) << field;
-  }
+  ExpectNow(t, {{"year", 2000}, {"month", 1}, {"day", 31}, {"weekday", 1}, {"hour", 23},
+                {"minute", 59}, {"second", 59}, {"millisecond", 999},
+                {"systemtime", static_cast<int>(2678399999u)}, {"hours", 0}});
   t.host.Sleep(1);  // into February, a Tuesday
   t.Execute(".now m = month");
   EXPECT_EQ(t.String("m"), "2");
-  t.Execute(".now v = weekday");
-  EXPECT_EQ(t.Int("v"), 2);
+  ExpectNow(t, {{"year", 2000}, {"month", 2}, {"day", 1}, {"weekday", 2}, {"hour", 0},
+                {"minute", 0}, {"second", 0}, {"millisecond", 0},
+                {"systemtime", static_cast<int>(2678400000u)}});
+  // So far month and weekday were alike, and minute and second too. On Thursday, 10 February,
+  // at 13:24:35.678 no two fields are, so none can pass for another.
+  t.host.Sleep(9u * 86400000u + 13u * 3600000u + 24u * 60000u + 35678u);
+  ExpectNow(t, {{"year", 2000}, {"month", 2}, {"day", 10}, {"weekday", 4}, {"hour", 13},
+                {"minute", 24}, {"second", 35}, {"millisecond", 678},
+                {"systemtime", static_cast<int>(3504275678u)}});
+  t.Execute(".now m = weekday");
+  EXPECT_EQ(t.String("m"), "4");
   EXPECT_TRUE(t.boxes().empty());
 }
 
